Loading the rotating saves does not merge them strictly by age. The files are applied in slot order and the newest is sometimes applied again at the end. A numbered file with neither a count nor a time can therefore overwrite the newest save's values, and a setting missing from the newest save can come from the oldest file instead of the second newest. The player then silently gets stale progress. Merge each readable numbered file once, oldest first and the newest last. Slot rotation, the loaded and refused totals and the legacy fallback rule stay. A legacy file that is no registry document should also be reported on the console, like a numbered one.

LoadNewest does two jobs in one loop at present. It reads each slot and merges that slot's document into the registry straight away, while it keeps track of the best stamp seen so far. Since a merge lets later values replace earlier ones, the order of merging decides what the player ends up with, and in the loop that order is the slot number. Age only comes in afterwards, when the newest document is merged a second time if it was not the last stamped one read.

The check for that second merge is where the first fault lies. It compares newest with lastRead, but lastRead is set only after the `if (!stamp.stamped) continue;` line. A file without a count or a time is merged and then skipped by the bookkeeping, so lastRead does not mean the last file merged. When such a file sits in a higher slot than the newest one and no readable stamped file does, the code believes that the newest was merged last, although it was not.

Take slot 0 with count 4, slot 1 with count 5 and cash 500, and slot 2 with no stamp and cash 10. The present loop merges 0, 1 and 2. Both newest and lastRead are 1 at the end, so the second merge does not happen and the registry holds cash 10. The next slot is computed correctly as 2, which means that the wrong balance arrives without any sign that something went wrong.

The second fault is quieter and needs no odd file. After a normal rotation, slot 0 may have count 7, slot 1 count 8 and slot 2 count 6. The present code merges 0, 1, 2 and then 1 again, so the newest values do win. But suppose that a key is absent from slot 1, holds 3 in slot 0 and holds 1 in slot 2. The registry ends with 1, the value of the oldest file, although the second newest has a more recent one.

Both faults have the same cause: the merge starts before the ages of all files are known. I could move the lastRead assignment above the stamped check, and that would cure the first example. It would not cure the second, and lastRead also decides whether the legacy file is read, so it would then need a separate variable for that. I prefer to read everything first, sort by age and merge once in that order, because then the order itself carries the rule.

For that, a file's slot, stamp and document have to travel together, so I introduce a small Save struct. The comparison function MergesBefore says which of two saves goes first. It builds on Eligible and NewerThan, which already express what can be the newest and which of two stamps is newer, so the meaning of a stamp does not change: the count decides, and the time decides between equal counts.

The ordering has to cover files that cannot be the newest, meaning those with neither a count nor a time above 0. They go before all eligible ones, and among themselves they keep slot order, which is how they are merged today when no eligible file exists. In the first example the order becomes 2, 0, 1 and the cash ends at 500. In the second it becomes 2, 0, 1 as well, and the key that slot 1 lacks ends at 3.

Ties need care. Today a later slot replaces the best one only if its stamp is strictly newer, so among equal stamps the lowest slot is the newest. The next slot to write follows from that choice, so it must survive. MergesBefore therefore puts the higher slot first when neither stamp is newer, which leaves the lowest slot at the end. With three equal stamps the order is 2, 1, 0 and the next slot is 1, as it is now. Because slots are distinct, no two saves compare as equal, so a plain std::sort gives a fixed result.

Once the vector is sorted, the newest file is its last element, provided that element is eligible. If the vector is empty or its last element is not eligible, newest is -1 and the next slot is 0, which matches the present starting value. The best stamp, the running newest index and the document array are then no longer needed.

The legacy condition must stay exactly as wide as it is. Today lastRead stays below 0 unless some readable file carries a stamp, even a stamp whose values are not above 0. A file with count 0 and time 0 therefore suppresses the legacy file although it can never be the newest. I keep this with a flag that is set from stamp.stamped and not from Eligible. If only unstamped numbered files exist, the legacy document is still merged after them.

ReadStamp turns into ReadSave, which reads the document and then its stamp and reports one Found value. The scratch registry stays, because the stamp must come from the file itself and not from whatever the caller's registry already holds. A document that does not parse becomes Found::Refused, so the loop has just three outcomes to tell apart: missing files are ignored, refused ones are counted, and readable ones are kept.

Using ReadSave for the legacy file as well has one visible effect. Today, if that document is read but does not load into the registry, LoadNewest only increments refused and prints nothing of its own. With the shared helper the "is not a registry document; skipped" line names the path, as it already does for a numbered file. The price is one extra parse of a file that is probably only a few kilobytes, on a path taken at most once per load.

Callers see the same LoadResult for the same files, since loaded still counts each merged file once and refused still counts each rejected one. The start-up job returns LoadNewest's result directly, so it needs no change. Registry change callbacks do notice a difference: each merge notifies, and the newest file is no longer merged twice, so they hear its values once, after those of the older files. All numbered files are also read before the first notification goes out.

A test should pin both examples by value and not only by nextSlot: an unstamped file in a slot above the newest must not override it, and a key absent from the newest must come from the second newest. I would add a case with equal stamps that checks both the winning value and the next slot, and one with a numbered file whose count and time are 0, which must still keep the legacy file from being read. A legacy file that decrypts but is no registry document should give refused 1 and loaded 0.

@@ -8,8 +8,10 @@
 #include "engine/vfs/Vfs.h"
 #include "game/progression/SaveFilesChecksum.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KrellixAI {
@@ -24,6 +26,7 @@
     int timestamp = 0;
     int count = 0;          // 0 for files of versions that wrote none
 
+    // Only an eligible file can be the newest; the others are merged all the same.
     bool Eligible() const { return count > 0 || timestamp > 0; }
     bool NewerThan(const Stamp& other) const {
         if (count != other.count)
@@ -31,6 +34,28 @@
         return timestamp > other.timestamp;
     }
 };
+
+// One readable file: where it came from, its age and its content.
+struct Save {
+    int slot = -1;   // -1 for the legacy file
+    Stamp stamp;
+    Vorn::NarrowString document;
+};
+
+// The order of merging: oldest first, since what is merged later wins. Files that cannot be the newest come
+// before all that can, by slot. Of files with equal stamps the lowest slot counts as the newest.
+bool MergesBefore(const Save& a, const Save& b) {
+    bool eligible = a.stamp.Eligible();
+    if (eligible != b.stamp.Eligible())
+        return !eligible;
+    if (!eligible)
+        return a.slot < b.slot;
+    if (b.stamp.NewerThan(a.stamp))
+        return true;
+    if (a.stamp.NewerThan(b.stamp))
+        return false;
+    return a.slot > b.slot;
+}
 
 // The document of one file: read with its size capped, deciphered, its checksum line checked and dropped.
 Found ReadDocument(const Vorn::NarrowString& path, const Vorn::RawCrypto& cipher, Vorn::NarrowString& document) {
@@ -70,18 +95,21 @@
     return Found::Read;
 }
 
-// The stamp of one document read on its own (into a scratch registry), so it is the file's and not one merged
-// from an earlier file. False when the document is no registry.
-bool ReadStamp(const Vorn::NarrowString& path, const Vorn::NarrowString& document, Stamp& stamp) {
+// The document of one file and its stamp. The stamp is read on its own (into a scratch registry), so it is the
+// file's and not one the caller's registry already holds. A document that is no registry is refused too.
+Found ReadSave(const Vorn::NarrowString& path, const Vorn::RawCrypto& cipher, Save& save) {
+    Found found = ReadDocument(path, cipher, save.document);
+    if (found != Found::Read)
+        return found;
     Vorn::SmartPtr<Vorn::Registry> scratch = new Vorn::Registry();
-    if (!scratch->LoadFromString(document, false, kSubtree)) {
+    if (!scratch->LoadFromString(save.document, false, kSubtree)) {
         Vorn::ConsolePrint("save: %s is not a registry document; skipped", path.c_str());
-        return false;
+        return Found::Refused;
     }
-    bool timed = scratch->TryGetInt(kTimestampPath, &stamp.timestamp);
-    bool counted = scratch->TryGetInt(kSaveCountPath, &stamp.count);
-    stamp.stamped = timed || counted;
-    return true;
+    bool timed = scratch->TryGetInt(kTimestampPath, &save.stamp.timestamp);
+    bool counted = scratch->TryGetInt(kSaveCountPath, &save.stamp.count);
+    save.stamp.stamped = timed || counted;
+    return Found::Read;
 }
 
 } // namespace
@@ -126,40 +154,36 @@
 LoadResult LoadNewest(Vorn::Registry& registry, const Vorn::NarrowString& key) {
     LoadResult result;
     Vorn::SmartPtr<Vorn::RawCrypto> cipher = new Vorn::RawCrypto(key.c_str());
-    Vorn::NarrowString documents[kSlots];
-    int newest = -1;
-    int lastRead = -1;
-    Stamp best;
+    // Every file is read before the first is merged: the order of merging needs all the stamps.
+    std::vector<Save> saves;
     for (int slot = 0; slot < kSlots; ++slot) {
-        Vorn::NarrowString path = SlotPath(slot);
-        Found found = ReadDocument(path, *cipher, documents[slot]);
-        if (found == Found::Missing)
-            continue;
-        Stamp stamp;
-        if (found == Found::Refused || !ReadStamp(path, documents[slot], stamp)) {
+        Save save;
+        save.slot = slot;
+        Found found = ReadSave(SlotPath(slot), *cipher, save);
+        if (found == Found::Read)
+            saves.push_back(std::move(save));
+        else if (found == Found::Refused)
             ++result.refused;
-            continue;
-        }
-        registry.LoadFromString(documents[slot], true, kSubtree);
+    }
+    std::sort(saves.begin(), saves.end(), MergesBefore);
+    bool anyStamped = false;
+    for (const Save& save : saves) {
+        registry.LoadFromString(save.document, true, kSubtree);
         ++result.loaded;
-        if (!stamp.stamped)
-            continue;
-        lastRead = slot;
-        if (stamp.Eligible() && (newest < 0 || stamp.NewerThan(best))) {
-            newest = slot;
-            best = stamp;
-        }
+        if (save.stamp.stamped)
+            anyStamped = true;
     }
-    if (newest >= 0 && newest != lastRead)
-        registry.LoadFromString(documents[newest], true, kSubtree);
-    if (lastRead < 0) {
-        Vorn::NarrowString legacy;
-        Found found = ReadDocument(kLegacyPath, *cipher, legacy);
-        if (found == Found::Read && registry.LoadFromString(legacy, true, kSubtree))
+    // A stamp is enough to leave the legacy file alone, even one that cannot make its file the newest.
+    if (!anyStamped) {
+        Save legacy;
+        Found found = ReadSave(kLegacyPath, *cipher, legacy);
+        if (found == Found::Read && registry.LoadFromString(legacy.document, true, kSubtree))
             ++result.loaded;
         else if (found != Found::Missing)
             ++result.refused;
     }
+    // The newest was merged last; without an eligible file there is none.
+    int newest = !saves.empty() && saves.back().stamp.Eligible() ? saves.back().slot : -1;
     result.nextSlot = (newest + 1) % kSlots;
     return result;
 }
